The test that removes an armature from inside its own callbacks does not exercise the case it names. Its "loop:run" case removes the armature on the movement's Start event, because Start is labelled as a loop, so removal on a completed loop pass goes untested. The test still passes, since it only checks that something was heard. Removal on Start and removal on a finished pass should each be covered, with the events up to the removal checked exactly. The direct-update test that drops the last owner should likewise check which events arrive and in what order, not just how many.

The movement callback in the removal test builds its entry with a two-way choice: Complete gives "complete:", and anything else gives "loop:". MovementEventType has three values, Start, Complete and LoopComplete, so a Start of "run" becomes "loop:run". That is exactly the string the second case waits for. The removal therefore happens on the first movement event of the step, before any footstep and long before a pass has finished.

With the case {"loop:run", 30.f / 60.f}, the present lines behave as follows. The first event is Start, the entry is "loop:run", rfind matches at position 0, the armature still has a parent, and it is removed. The count is above zero and the scene ends up empty, so both checks pass although no LoopComplete has triggered the removal. With the new lines the same case hears "start:run", "body:foot@", "body:foot2@" and then "loop:run", and only that last entry removes the armature.

The other two cases remove on the right event today. For "complete:shoot" the Start entry reads "loop:shoot", which does not match, and for "body:foot@" the mislabelled Start is ignored. The wrong label is still there in both, and EXPECT_GT(heard, 0) cannot reveal it, because any event at all satisfies that check. The weak check is what lets the wrong label go unnoticed, so I want to correct both.

Heard already names all three types correctly, through a small array indexed by the event type. Adding a second conditional to the removal test would fix the label but leave two spellings of the same mapping, which is how they came to disagree. I prefer to move Heard's mapping into a static function, movementEntry, and have every callback that needs such a label use it. Heard's own log keeps the same texts, since the array and the ":" separator are unchanged.

Once Start has its own label, the removal on Start that happens by accident today would disappear from the test. It is a useful situation, because the rest of a long step is still to come when the armature leaves the scene, so I keep it as an explicit "start:run" case. Each case then also carries the entries expected up to and including the removal. For "complete:shoot" that list is "start:shoot", "gun:handgun1_fire@", "complete:shoot", which assumes that the gun's shot is the only frame event of "shoot"; the rig's definition has to confirm that.

I deliberately stop recording at the removal. What follows it in the same step depends on the case, because the removing callback also sets the frame event callback to nullptr, while movement events may still arrive. Returning early when getParent() is null keeps the expected lists independent of that. It also makes the separate parent check in the removal condition unnecessary, and since the entries are built in full, plain equality can replace the prefix match. The replacement of the frame callback stays as the last action in the branch, so nothing captured is used after it.

The direct-update test has a related weakness: it counts nine events without saying which ones. Its comment also claims that all of them come after the last owner is dropped, whereas the drop happens in the frame callback and Start is delivered before any footstep. For 30 frames of the 12-frame loop the new expectation lists "start:run", then "foot", "foot2", "loop:run" twice, then "foot" and "foot2". That is still nine entries, but a swapped or mislabelled event now fails. The name is stored before owner.reset(), so recording does not rely on the armature after the drop.

These tests should pin down that each removal is triggered by the event its case names, that the entries before it arrive in order, and that the scene is empty afterwards. The engine's header promises that either callback may remove the armature, even when that drops its last owner, so the loop case should pass now that it really runs. I see no need for any change in the engine itself.

@@ -46,9 +46,13 @@
             log.push_back(bone->getName() + ":" + name + "@" + std::to_string(origin) + "/" + std::to_string(current));
         });
         armature->setMovementEventCallback([this](Armature*, MovementEventType type, const std::string& movement) {
-            const char* names[] = {"start", "complete", "loop"};
-            log.push_back(std::string(names[static_cast<int>(type)]) + ":" + movement);
+            log.push_back(movementEntry(type, movement));
         });
+    }
+    // "start:run", "complete:shoot", "loop:run".
+    static std::string movementEntry(MovementEventType type, const std::string& movement) {
+        const char* names[] = {"start", "complete", "loop"};
+        return std::string(names[static_cast<int>(type)]) + ":" + movement;
     }
     size_t count(const std::string& entry) const {
         size_t n = 0;
@@ -153,18 +157,26 @@
 
 TEST_F(ArmatureTest, CallbacksMayRemoveTheArmatureTheyComeFrom) {
     struct Case {
-        const char* removeOn;  // the entry of Heard's log whose callback removes the armature
+        const char* removeOn;  // the entry whose callback removes the armature
         float dt;
+        std::vector<std::string> heard;  // the entries up to the removal, that one included
     };
-    // A long step delivers more events after the removal; a Complete may remove it too.
-    for (const Case c : {Case{"body:foot@", 20.f / 60.f}, Case{"loop:run", 30.f / 60.f}, Case{"complete:shoot", 1.f}}) {
+    // A long step delivers more events after the removal; every movement event may remove it too.
+    const std::vector<Case> cases = {
+        {"body:foot@", 20.f / 60.f, {"start:run", "body:foot@"}},
+        {"start:run", 20.f / 60.f, {"start:run"}},
+        {"loop:run", 30.f / 60.f, {"start:run", "body:foot@", "body:foot2@", "loop:run"}},
+        {"complete:shoot", 1.f, {"start:shoot", "gun:handgun1_fire@", "complete:shoot"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.removeOn);
         engine::Armature* armature = make(RIG);  // only the scene owns it
-        int heard = 0;
+        std::vector<std::string> heard;
         const std::string removeOn = c.removeOn;
         auto maybeRemove = [&heard, removeOn](Armature* a, const std::string& entry) {
-            ++heard;
-            if (entry.rfind(removeOn, 0) == 0 && a->getParent()) {
+            if (!a->getParent()) return;  // removed earlier in this step
+            heard.push_back(entry);
+            if (entry == removeOn) {
                 a->removeFromParent();
                 a->setFrameEventCallback(nullptr);  // a callback replacing itself mid-call
             }
@@ -173,11 +185,11 @@
             maybeRemove(armature, bone->getName() + ":" + name + "@");
         });
         armature->setMovementEventCallback([maybeRemove](Armature* a, MovementEventType type, const std::string& m) {
-            maybeRemove(a, std::string(type == MovementEventType::Complete ? "complete:" : "loop:") + m);
+            maybeRemove(a, Heard::movementEntry(type, m));
         });
         armature->play(std::string(c.removeOn).find("shoot") != std::string::npos ? "shoot" : "run");
         m_harness.stepFrames(3, c.dt);
-        EXPECT_GT(heard, 0);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(m_scene->getChildrenCount(), 0u);
     }
 }
@@ -187,18 +199,21 @@
     // survive the callback that lets it go.
     engine::RefPtr<Armature> owner(make(RIG, false));
     Armature* armature = owner.get();
-    int events = 0;
-    armature->setFrameEventCallback([&](Bone*, const std::string&, int, int) {
-        ++events;
+    std::vector<std::string> events;
+    armature->setFrameEventCallback([&](Bone*, const std::string& name, int, int) {
+        events.push_back(name);
         owner.reset();
     });
-    armature->setMovementEventCallback([&](Armature*, MovementEventType, const std::string&) { ++events; });
+    armature->setMovementEventCallback([&](Armature*, MovementEventType type, const std::string& movement) {
+        events.push_back(Heard::movementEntry(type, movement));
+    });
     armature->play("run");
     engine::AutoreleasePool::current().clear();  // only `owner` holds it now
-    // 30 frames of a 12-frame loop: start, then (foot, foot2, loop) twice, foot, foot2, all
-    // delivered after the first callback dropped the last owner.
+    // 30 frames of a 12-frame loop: the first footstep drops the last owner, and the rest of
+    // the step is still delivered in order.
     armature->update(30.f / 60.f);
-    EXPECT_EQ(events, 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:run", "foot", "foot2", "loop:run", "foot", "foot2", "loop:run",
+                                                "foot", "foot2"}));
     EXPECT_FALSE(owner);
     engine::AutoreleasePool::current().clear();
 }
